Action parameters that arrive over D-Bus should reach the action handler as plain Qt values, but today that holds only for variants and for dictionaries with string keys. An array, a structure or a dictionary keyed by integers, booleans, object paths or signatures is passed on as a raw QDBusArgument, and object paths and signatures keep their D-Bus types. Arrays and structures should arrive as QVariantList, those dictionaries as QVariantMap with the keys as text, and object paths and signatures as strings, also when nested. The present depth limit should stay. Otherwise each handler has to demarshal bus data itself.

The purpose of plainValue is to turn what QtDBus delivers into values that an action handler can read without knowing about the bus. Its comment promises that variants are unwrapped and that "dictionaries and lists" are demarshalled. The code keeps that promise for variants and for one kind of dictionary only. There is no branch for lists at all, so the comment and the behaviour disagree.

The cause is the single condition after the QDBusArgument check. A value is demarshalled only when currentType() is QDBusArgument::MapType and currentSignature() starts with "a{s". Everything else that is still a QDBusArgument falls through to the final return and leaves exactly as it came. That covers arrays, structures and dictionaries whose key type is not a string.

This matters because of what the handler is told to expect. The ActionHandler declaration describes the parameters as plain values, with bus variants unwrapped and dictionaries as QVariantMap. A handler that trusts this and calls toList() on an array parameter probably gets an empty list, because the QVariant holds a QDBusArgument. The timer bus object installs such a handler, so this conversion is the one place where the bus types should end.

Take a parameter whose content is an array of variants holding the integer 1 and the string "a". Under the present lines currentType() is ArrayType, the condition fails, and plainValue returns the QDBusArgument. Under the new lines plainArray opens the array, takes each element out of its variant and returns a QVariantList with 1 and "a".

Take next a dictionary with the signature a{iv} that maps 5 to "tea". Its type is MapType, but "a{iv}" does not start with "a{s", so today it also comes back untouched. With the new code the third character of the signature, i, is found in textKeyTypes, and the result is a QVariantMap with "5" mapped to "tea". This fits the declared promise that dictionaries arrive as QVariantMap.

QVariantMap only has string keys, so I have to decide which key types may become text. Strings, object paths and signatures already are text, integers have an exact decimal form, and booleans become "true" or "false". A double has no single obvious spelling, and a file descriptor has no meaningful one. Dictionaries with those keys therefore stay as they came, which is what happens to them today.

I check the key type from the signature before the dictionary is opened, not while reading the entries. The decision is then made once, and an unsupported dictionary is returned without being partly read. Looking at index 2 is safe there, because the signature of a MapType argument always begins with "a{" followed by the key type.

The integers need some care when they become text. A byte arrives as an unsigned char, and I do not want to depend on whether its conversion to QString gives a digit or a character. nextKey therefore widens the unsigned types with toULongLong() and the signed ones with toLongLong(), and formats them with QString::number. A byte key of 65 becomes "65".

For the elements I use asVariant() instead of one qdbus_cast per element type. Arrays and structures can hold any type, and a list of casts for each signature would always miss some. asVariant() decodes basic types directly and returns a nested container as another QDBusArgument, which plainValue then handles recursively. The same reading serves the dictionary values. The present cast to QVariantMap is made for variant values, while the "a{s" test also lets a dictionary of plain strings through, so reading each value by its own type suits that case better as well.

The depth limit needs attention because recursion now happens in more places. Today a dictionary value is already out of its variant when plainValue is called on it with depth + 1, so one nested dictionary costs one level. If I passed the raw result of asVariant() to plainValue, the variant would cost a second level, and input that is converted today could exceed the limit. nextValue removes that variant first, so the count for dictionaries stays as it is. The limit itself keeps its value of 8 and only gets a name, deepestNesting.

Structures become a QVariantList with the fields in their order. D-Bus structures have no field names, so a map would need invented keys. The handler cannot tell a structure of two integers from an array of two integers, but it normally knows what each action expects, and position is all the bus gives it.

Object paths and signatures are a smaller gap of the same kind. They are not QDBusArgument values, so the present code returns them as QDBusObjectPath and QDBusSignature. Turning them into strings inside plainValue also makes them usable as dictionary keys, because nextKey passes its key through the same function. This needs the headers for the two types.

I considered refusing, in ActivateAction itself, a parameter that cannot be made plain. That would change which error a caller receives, and possibly for actions that ignore the extra parameter. The handler already has the means to answer with an ActionError, so such values still go to it unchanged. Strings, numbers and the lists of strings or bytes that QtDBus decodes by itself also pass through as before, because none of the new branches matches them.

Tests should send real calls over a bus, since a QDBusArgument built in the process is for writing and would not exercise the reading side. They should pin down an array of variants, an array of integers, a structure, a dictionary with integer keys, including a byte key, and an object path inside a dictionary. An empty array should give an empty QVariantList. One more case should nest dictionaries up to the limit and past it, to show that the depth is counted as it is today.

@@ -5,8 +5,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 #include <cstdio>
@@ -24,25 +26,101 @@
 // How often a claim is tried when the name keeps changing hands under it.
 constexpr int claimAttempts = 3;
 
+// How deep an action's parameter may nest and still be made plain.
+constexpr int deepestNesting = 8;
+
+// The dictionary keys that have an exact text, by their D-Bus type codes: strings, object paths,
+// signatures, booleans and the integers. Doubles and file descriptors have none.
+const QString textKeyTypes = QStringLiteral("sogbynqiuxt");
+
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
-// A value as it came off the bus, as a plain one: variants unwrapped, dictionaries and lists
-// demarshalled, to a bounded depth (deeper nesting is left as it came, and will not be accepted).
-QVariant plainValue(const QVariant& value, int depth = 0) {
-  if (depth > 8) return value;
+// A value as it came off the bus, as a plain one: variants unwrapped, object paths and signatures
+// as strings, arrays and structures as QVariantList, dictionaries as QVariantMap with their keys as
+// text, to a bounded depth. Deeper nesting, and a dictionary whose keys have no exact text, are
+// left as they came, and will not be accepted.
+QVariant plainValue(const QVariant& value, int depth = 0);
+
+// The value at the reading position of an open container, out of the variant the bus may have
+// wrapped it in. The position moves on to the value after it.
+QVariant nextValue(const QDBusArgument& argument) {
+  const QVariant value = argument.asVariant();
+  if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// The key at the reading position of an open dictionary entry, as text: integers in decimal,
+// booleans as "true" or "false". The position moves on to the entry's value.
+QString nextKey(const QDBusArgument& argument) {
+  const QVariant key = plainValue(argument.asVariant());
+  switch (key.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return QString::number(key.toULongLong());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return QString::number(key.toLongLong());
+    default:
+      return key.toString();
+  }
+}
+
+QVariantList plainArray(const QDBusArgument& argument, int depth) {
+  QVariantList list;
+  argument.beginArray();
+  while (!argument.atEnd()) list.append(plainValue(nextValue(argument), depth + 1));
+  argument.endArray();
+  return list;
+}
+
+// The fields of a structure, in their order; the bus gives them no names.
+QVariantList plainStructure(const QDBusArgument& argument, int depth) {
+  QVariantList fields;
+  argument.beginStructure();
+  while (!argument.atEnd()) fields.append(plainValue(nextValue(argument), depth + 1));
+  argument.endStructure();
+  return fields;
+}
+
+QVariantMap plainMap(const QDBusArgument& argument, int depth) {
+  QVariantMap map;
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    argument.beginMapEntry();
+    const QString key = nextKey(argument);
+    map.insert(key, plainValue(nextValue(argument), depth + 1));
+    argument.endMapEntry();
+  }
+  argument.endMap();
+  return map;
+}
+
+QVariant plainValue(const QVariant& value, int depth) {
+  if (depth > deepestNesting) return value;
   if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
     return plainValue(value.value<QDBusVariant>().variant(), depth + 1);
   }
+  if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+  if (value.metaType() == QMetaType::fromType<QDBusSignature>()) return value.value<QDBusSignature>().signature();
   if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return value;
   const auto argument = value.value<QDBusArgument>();
-  if (argument.currentType() == QDBusArgument::MapType &&
-      argument.currentSignature().startsWith(QLatin1String("a{s"))) {
-    QVariantMap map = qdbus_cast<QVariantMap>(argument);
-    for (auto entry = map.begin(); entry != map.end(); ++entry)
-      entry.value() = plainValue(entry.value(), depth + 1);
-    return map;
-  }
-  return value;
+  switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+      return plainArray(argument, depth);
+    case QDBusArgument::StructureType:
+      return plainStructure(argument, depth);
+    case QDBusArgument::MapType: {
+      // A dictionary's signature is "a{", the key's type, the value's type and "}".
+      const QChar keyType = argument.currentSignature().at(2);
+      if (!textKeyTypes.contains(keyType)) return value;
+      return plainMap(argument, depth);
+    }
+    default:
+      return value;
+  }
 }
 
 }  // namespace
